The random-play comparison in the packed board tests closes with a check that the boards really exercised the rules, but its tallies cannot show that. A layout with no legal move is compared and yet left out of the position count. The move total does not distinguish people jumping from friend blocks sliding either way, and nothing shows whether won and unwon positions both came up. Random boards that lost a kind of piece could therefore still pass. Count every compared position, and make the test fail when any of these kinds is missing, including longer jumps and slides. Keep the existing minimums.

The test plays random moves on 400 random layouts and compares the packed board with the rule code at each step. It ends with two expectations under the comment that the random boards must actually exercise the rules: more than 2000 positions and more than 10000 moves compared. These expectations are what makes the agreement meaningful, because two implementations agree trivially on boards where nothing interesting happens. I want to correct how that evidence is gathered.

The first fault is in the position count. `positions` is incremented in the loop header, next to `++step`, so it only advances when an iteration runs to its end. When `fast.empty()` holds, the loop breaks and the increment is skipped, although the position has already been compared. Moves in this game can always be taken back, so a walk that has made a move always has another one. The skipped positions are therefore the layouts that are stuck from the start, at most one for each of the 400 layouts.

The second fault is that the totals say nothing about kinds. `movesCompared` grows by one for a person's jump, for a horizontal block's slide and for a vertical block's slide alike. If a later change to `RandomGrid` stopped producing vertical blocks, the remaining pieces could probably still carry the total past 10000, and the test would pass without comparing a single vertical slide. The same applies to the win test: nothing shows that the walk met both a won position with people on the board and one that is still unsolved.

Take a one-cell board that holds only an obstacle. It has no legal move, so the loop breaks at step 0 and the present code adds 0 to `positions`. With the new code the position is counted at the top of the loop body, so it adds 1 to `positions` and 1 to `withoutPeople`. That second tally is worth having, because the rule code documents a board without people as won, which is a special case of the win test.

Now take a row of four cells with a horizontal friend block in the first two and nothing in the others. Its anchor can go from column 0 to column 1 or column 2. Today those two moves add 2 to `movesCompared` and leave no other trace. With the new code they add 2 to `moves`, 2 to `acrossSlides` and 1 to `longSlides`, since only the move to column 2 covers more than one cell.

I put the tallies in a small `Coverage` struct beside the test instead of adding eight more local integers. The classification needs a few branches, and inside the nested loops it would bury the comparisons that the test is about. `CountPosition` asks the rule board for its people and its win state, and `CountMove` takes the grid before the move and looks up which piece stands on the starting cell. Both use the rule side, so the evidence does not depend on the packed board that is being tested.

Long moves get their own tallies because they follow a different path from short ones. In `ForEachMove` a jump keeps walking while the cells ahead are occupied, and a slide keeps extending while they are free. A jump over one cell covers a distance of 2, so a distance above 2 means that at least two cells were passed over. For a slide, any distance above 1 is long. Every move runs along one axis, so adding the absolute column and row differences gives its length. This needs `std::abs`, and so `<cstdlib>`.

`CountMove` also has to decide what to do when the starting cell holds neither a person nor a block's anchor. Ignoring that case would let the kind tallies drift away from the total. It should not happen, because a legal move names a person or an anchor, so I report it as a failure with the move's text. `CountMove` runs after the assertion on the resulting board, at the point where `movesCompared` is incremented today, so a move is still counted only once it has been compared.

For the kinds I only require more than zero. The volume is already guarded by the two existing minimums, which stay at 2000 and 10000. Tighter numbers per kind would be guesses tied to one seed and one way of laying out boards. The position total can only grow through this correction, and the move total stays the same, so neither old minimum becomes harder to meet.

The seed, the layouts and the choice of moves are untouched, because counting draws nothing from `rng`. The walk therefore visits the same positions as before. With 400 layouts and up to 30 steps each, I expect all the kinds to turn up many times over, though a run still has to confirm that. Each kind gets its own `EXPECT_GT`, so a failure names the tally that stayed empty and one missing kind does not hide another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "tools/levels/CellCodes.h"
@@ -52,10 +53,54 @@
     return g;
 }
 
+// What the random play went through, counted on the rule code's side, so that
+// the test can tell whether every kind of position and move came up.
+struct Coverage {
+    int positions = 0;
+    int withoutPeople = 0;  // won because there is nobody to bring home
+    int won = 0;            // people on the board, every one on a home
+    int unwon = 0;          // somebody away from home
+    int moves = 0;
+    int jumps = 0;
+    int longJumps = 0;  // over two or more cells
+    int acrossSlides = 0;
+    int uprightSlides = 0;
+    int longSlides = 0;  // by two or more cells, either kind of block
+
+    void CountPosition(const RuleBoard& rules) {
+        ++positions;
+        if (rules.People() == 0) ++withoutPeople;
+        else if (rules.Won()) ++won;
+        else ++unwon;
+    }
+
+    // Counts a move by the piece that makes it on the board before the move.
+    void CountMove(const Grid& before, const Move& m) {
+        ++moves;
+        int distance = std::abs(m.targetCol - m.col) + std::abs(m.targetRow - m.row);
+        switch (before.Occupant(m.col, m.row)) {
+            case kPerson:
+                ++jumps;
+                if (distance > 2) ++longJumps;
+                break;
+            case kAcross:
+                ++acrossSlides;
+                if (distance > 1) ++longSlides;
+                break;
+            case kUpright:
+                ++uprightSlides;
+                if (distance > 1) ++longSlides;
+                break;
+            default:
+                ADD_FAILURE() << "no person or anchor where move " << MoveText(m) << " starts";
+                break;
+        }
+    }
+};
+
 TEST(LevelsPackedBoard, AgreesWithTheRuleCodeMoveForMove) {
     std::mt19937 rng(20261223);
-    int positions = 0;
-    int movesCompared = 0;
+    Coverage seen;
     for (int layout = 0; layout < 400; ++layout) {
         Grid start = RandomGrid(rng);
         RuleBoard rules(ComposeLevel(start, {}));
@@ -64,7 +109,8 @@
         auto packed = PackedBoard::From(start);
         ASSERT_TRUE(packed);
         PackedBoard::State state = packed->Start();
-        for (int step = 0; step < 30; ++step, ++positions) {
+        for (int step = 0; step < 30; ++step) {
+            seen.CountPosition(rules);
             std::vector<Move> fast;
             packed->Moves(state, fast);
             std::vector<Move> slow = rules.LegalMoves();
@@ -78,7 +124,7 @@
                 after.Apply(m);
                 ASSERT_EQ(packed->ToGrid(packed->Apply(state, m)), after.Cells())
                     << "layout " << layout << " move " << MoveText(m);
-                ++movesCompared;
+                seen.CountMove(rules.Cells(), m);
             }
             if (fast.empty()) break;
             Move m = fast[rng() % fast.size()];
@@ -86,9 +132,18 @@
             rules.Apply(m);
         }
     }
-    // The random boards must actually exercise the rules.
-    EXPECT_GT(positions, 2000);
-    EXPECT_GT(movesCompared, 10000);
+    // The random boards must actually exercise the rules: enough positions
+    // and moves, and each kind among them.
+    EXPECT_GT(seen.positions, 2000);
+    EXPECT_GT(seen.moves, 10000);
+    EXPECT_GT(seen.withoutPeople, 0);
+    EXPECT_GT(seen.won, 0);
+    EXPECT_GT(seen.unwon, 0);
+    EXPECT_GT(seen.jumps, 0);
+    EXPECT_GT(seen.longJumps, 0);
+    EXPECT_GT(seen.acrossSlides, 0);
+    EXPECT_GT(seen.uprightSlides, 0);
+    EXPECT_GT(seen.longSlides, 0);
 }
 
 TEST(LevelsPackedBoard, RefusesBoardsItCannotHold) {
